HostBusAdapter::IsSameDevice compares only unique ids, and the key behind them depends on which identity attributes discovery has set. An adapter first seen with just its PCI location, and later with a port WWN as well, is therefore taken for a different device.

When two adapters take their keys from different identity groups, they should count as the same device if they agree on the strongest of node name, port WWN, SAS address or full PCI location that both carry. Adapters on different IDE channels must not match by PCI location. Keys stay as they are, and adapters keyed from the same group still compare by unique id.

IsSameDevice casts the other device to HostBusAdapter and then compares the two unique ids, nothing else. The unique id is the key text, and the key comes from the first identity group present: node name, then port WWN, then SAS address, then PCI location, and after that weaker values. The opening comment already admits that the branch depends on which attributes were set before the key is asked for. So the comparison measures how much discovery learned as well as which adapter it found.

Take an adapter with PCI domain 0, bus 3, device 0 and function 1 and no stronger attribute. Its key is "HBA:0_3_0_1". If a later pass also obtains the port WWN 5001438012345678, the newly built object has the key "HBA:5001438012345678". Today IsSameDevice compares those two texts and answers false, although all four PCI parts agree. The tree merges a discovered child into an existing child that is the same device, so a false answer here probably leaves the old adapter to be pruned together with whatever hangs below it.

I do not want to solve this in GetKey. Changing the priority, or combining several groups into one text, would give existing adapters new ids, and anything that remembers an id would lose track of them. The gap is in the comparison, so the key texts stay exactly as they are. Equal unique ids also remain sufficient for a match, which keeps every pair that matches today.

The extra rule applies only when the two keys come from different groups. If both adapters have a node name, or neither has one and both have a port WWN, their ids already compare like with like, and a difference there is a real difference. I can detect this by walking node name, WWN and SAS address in key order and noting whether one adapter has an attribute that the other lacks. The first attribute present on both settles the answer: it must agree, and a stronger group must already have differed. If it disagrees, I stop there, because a matching PCI location should not overrule two different WWNs.

If the walk finds no shared attribute but the groups do differ, the PCI location is the last thing to try. GetKey accepts a partial location and skips the missing parts, but that is too loose for a match across groups: agreeing on bus and device alone could join two functions of one card. I therefore require all four parts on both sides with equal, non-empty text. In the example above, the WWN is present on one side only, the SAS address on neither, and the four PCI parts agree, so the new answer is true. With function 0 on one side and function 1 on the other, it stays false.

I deliberately leave out the groups after the PCI location. A device id, subsystem id or marketing name describes a model, so two identical cards would match whenever one of them happened to report a WWN and the other did not. The IDE channel needs care as well, since several channels can probably sit behind one PCI function. The PCI match therefore also asks for the same channel text; two absent channels read as empty text and agree, while a channel on one side only prevents the match.

The SAS address needs the same reading in both places. GetKey uses the first entry of the address list, and a list value does not render its elements as text, so comparing the attribute's text directly would be wrong. I move that reading into a small helper that both GetKey and the comparison use. An empty list still leaves the key as "HBA:", but an empty text never counts as a shared identity, so two adapters with nothing in their lists do not match across groups for that reason. The PCI names likewise become one array used by both, so that the key and the comparison cannot drift apart.

The result is symmetric, since each step asks the same question of both sides. It is not necessarily transitive: an adapter that knows only its PCI location can match two others that report different WWNs at that location, and the first one compared would win. I accept that, because one fully specified PCI function normally carries one adapter. What still has to be checked is how a merge updates the existing device: if it takes over the newer attributes, its unique id changes to the stronger one from then on.

A test should pin the PCI-only and PCI-plus-WWN pair in both directions, and the same pair with one PCI part changed or missing. It should also cover a node name plus WWN against the same WWN alone, a matching first SAS address against a differing one, and different IDE channels at one location. Two adapters with different WWNs at the same PCI location must stay different, as must two that share only a device id. The keys themselves should be asserted unchanged alongside these cases.

@@ -2,7 +2,9 @@
  * Builds host bus adapter devices whose key comes from the first identity attribute group present,
  * in a fixed priority. The order is node name, port WWN, SAS address, PCI location, then device
  * id, subsystem id or marketing name, and last the base id of the address. Which branch is taken
- * depends on which attributes were set before the key is asked for.
+ * depends on which attributes were set before the key is asked for, so one adapter can have
+ * different keys in two discoveries; IsSameDevice then compares the strongest identity that both
+ * objects carry.
  */
 #include "projects/ZIVOZUDIZO/schema/hostbusadapter.h"
 
@@ -14,6 +16,57 @@
 
 namespace Names = Interface::ZivozudIzo::HostBusAdapter;
 
+namespace {
+
+// The parts of the PCI location, in the order in which the key spells them.
+const char* const PciParts[] = {Names::ATTR_NAME_PCI_DOMAIN, Names::ATTR_NAME_PCI_BUS,
+                                Names::ATTR_NAME_PCI_DEVICE, Names::ATTR_NAME_PCI_FUNCTION};
+
+// The text by which the attribute names its adapter: the first entry of the SAS address list,
+// the attribute's own text otherwise. Empty when there is none.
+std::string IdentityText(const Core::AttributeSource& adapter, const std::string& name) {
+    if (name != Names::ATTR_NAME_SAS_ADDRESS) {
+        return adapter.GetAttribute(name);
+    }
+    const Core::AttributeValue::List addresses = adapter.GetAttributeValue(name).ToList();
+    return addresses.empty() ? std::string() : addresses.Begin()->ToString();
+}
+
+bool SharesIdentity(const Core::AttributeSource& a, const Core::AttributeSource& b,
+                    const std::string& name) {
+    const std::string text = IdentityText(a, name);
+    return !text.empty() && text == IdentityText(b, name);
+}
+
+// Whether two adapters whose keys come from different groups agree on the strongest identity
+// that both carry. Device id, subsystem id and marketing name tell a model, not one adapter, and
+// do not count.
+bool MatchesAcrossGroups(const Core::AttributeSource& a, const Core::AttributeSource& b) {
+    bool groupsDiffer = false;
+    for (const char* name : {Names::ATTR_NAME_DEVICE_NODE_NAME, Names::ATTR_NAME_WWN_PORT,
+                             Names::ATTR_NAME_SAS_ADDRESS}) {
+        const bool inA = a.HasAttribute(name);
+        const bool inB = b.HasAttribute(name);
+        if (inA && inB) {
+            return groupsDiffer && SharesIdentity(a, b, name);
+        }
+        groupsDiffer = groupsDiffer || (inA != inB);
+    }
+    if (!groupsDiffer) {
+        return false;
+    }
+    for (const char* part : PciParts) {
+        if (!SharesIdentity(a, b, part)) {
+            return false;
+        }
+    }
+    // Different IDE channels at one PCI location are different adapters.
+    return a.GetAttribute(Names::ATTR_NAME_DEVICE_IDE_CHANNEL) ==
+           b.GetAttribute(Names::ATTR_NAME_DEVICE_IDE_CHANNEL);
+}
+
+} // namespace
+
 HostBusAdapter::HostBusAdapter(const std::string& address) : ConcreteSCSIDevice(address) {
     PublishText(*this, Interface::QUORMod::ATTR_NAME_TYPE, Names::ATTR_VALUE_TYPE_HBA);
 }
@@ -24,10 +77,12 @@
 
 HostBusAdapter::~HostBusAdapter() = default;
 
-// Compares unique ids rather than addresses.
+// Compares unique ids rather than addresses; ids that differ because the keys come from different
+// attribute groups are settled by the identity that both adapters carry.
 bool HostBusAdapter::IsSameDevice(Core::Device& other) {
     auto* adapter = dynamic_cast<HostBusAdapter*>(&other);
-    return adapter != nullptr && adapter->GetUniqueId() == GetUniqueId();
+    return adapter != nullptr && (adapter->GetUniqueId() == GetUniqueId() ||
+                                  MatchesAcrossGroups(*adapter, *this));
 }
 
 std::string HostBusAdapter::GetKey() {
@@ -46,22 +101,17 @@
         return key + GetAttribute(Names::ATTR_NAME_WWN_PORT);
     }
     if (HasAttribute(Names::ATTR_NAME_SAS_ADDRESS)) {
-        Core::AttributeValue::List addresses =
-            GetAttributeValue(Names::ATTR_NAME_SAS_ADDRESS).ToList();
         // Only the first SAS address in the list is used; an empty list leaves the key as "HBA:".
-        return key + (addresses.Begin() == addresses.End() ? std::string()
-                                                           : addresses.Begin()->ToString());
+        return key + IdentityText(*this, Names::ATTR_NAME_SAS_ADDRESS);
     }
-    const char* const pci[] = {Names::ATTR_NAME_PCI_DOMAIN, Names::ATTR_NAME_PCI_BUS,
-                               Names::ATTR_NAME_PCI_DEVICE, Names::ATTR_NAME_PCI_FUNCTION};
     bool anyPci = false;
     // Each present PCI part is appended, with "_" after every part but the function; for example,
     // domain 0, bus 3, device 0 and function 1 give "HBA:0_3_0_1". Missing parts are skipped along
     // with their separator.
     for (int i = 0; i < 4; ++i) {
-        if (HasAttribute(pci[i])) {
+        if (HasAttribute(PciParts[i])) {
             anyPci = true;
-            key += GetAttribute(pci[i]);
+            key += GetAttribute(PciParts[i]);
             if (i < 3) {
                 key += "_";
             }
